When a check in the INI fuzz target fails, the output is only a fixed sentence such as "the written value is lost". It does not say which section and key were involved, what was expected or what was read, so every finding has to be replayed under a debugger first. A failed check on the reader or writer should show the names and bytes concerned, readable even when they are binary or very long. A scratch file that cannot be opened or written should give the system's reason. The checks themselves, and their final messages, stay as they are.

Every check in this target goes through `require`, which takes a condition and a fixed text. When the condition is false, it prints "broken: " with that text to stderr and aborts. By then the target knows the section, the key, the value it read and the value it wanted, and it discards all of them. The person reading the output learns which kind of invariant broke, but not on which key or by which bytes.

The saved input does not make up for this. The key that gets written is the last entry of `names`, and the value comes from `valueFrom(text)`, so neither can be read directly off the input file. For "a write changed another key" the gap is wider, because two keys matter there: the one that was written and the one that changed. The present message identifies neither.

The obvious place for a richer message is `require` itself, but it lives in `FuzzSupport.h`, which the fuzz targets share, and sections and keys mean something only to this one. I therefore keep the extra output local. Each check prints its details first and then calls `require` with the same condition and the same text as today. The details have to come first because `require` aborts. This also leaves the "broken:" line as the last thing the target itself prints, so anyone who searches for that line still finds it unchanged.

The bytes cannot simply be passed to `fprintf` with `%s`. The names and values come from arbitrary input, so they may hold NUL, control characters or high Windows-1251 bytes. A NUL would end the output early, and a vertical tab or a trailing blank would be invisible, although blanks are exactly what the reader's trimming is about. A small function, `shown`, therefore puts the text in quotes and writes everything outside printable ASCII as `\xNN`. The quote character and the backslash are written that way too, so the output can be read back without ambiguity. The total byte count stands in front.

Length is the other difficulty. A value may run to 2047 bytes, and the interesting fault is often at the cut, right at the end. Printing everything would bury the difference, and printing only the beginning would miss it. I let `shown` take a position and print at most 64 bytes, starting 16 bytes before that position or at the beginning if the position is smaller than that. When the window does not cover the whole text, the output says at which byte it starts.

For a comparison, the position is the first byte where the two texts differ, which `std::mismatch` gives in its form with two full ranges. If one text is a prefix of the other, the result is the shorter length, so the window still begins inside or at the end of both. For the length check the position is `IniFile::kMaxValueLength`, the first byte that should not be there, and for the line-end check it is the index of the line feed.

Suppose `w.expected` is `abc` for the key `SkinName` in `general`, and the reader returns `ab`. Today the output is the single line "broken: the written value is lost". With the change, that line is preceded by the section and the key, the value as it was written, then `expected: 3 bytes: "abc"` and `read back: 2 bytes: "ab"`. The written value is worth its own line because it may carry blanks and quotes that the expected value does not have, and the fault may lie in how those are removed.

Now suppose the expected value has 2047 bytes and the reader returns only the first 2046 of them. The message today is the same single line as before. With the change, the first difference is at 2046, so both windows start at 2030. The expected line reads `2047 bytes, from 2030:` followed by 17 bytes, and the read-back line reads `2046 bytes, from 2030:` followed by 16 bytes. An off-by-one at the limit is then plain from the two counts alone.

The integer checks need numbers as well as bytes. For read-integer against read-text, I compute the wanted number once, with the same expression as now, and print it next to the number that came back, together with the text the key gave. In `checkDecimal`, if `ParseIniInteger` returned 7 for `+70`, the output would show the text and then 7 against the 70 that `strtoll` gives. The conditions do not change in either place.

One detail needs care when reading the output. The target passes `"\x01"` as the default to recognise an absent key, so a key that vanished after a write appears as `1 bytes: "\x01"`. I say so in a comment beside the output function instead of translating it, because a file may really hold that byte as a value, and the output should not claim more than the reader returned.

The scratch file has a different need. If `fopen` fails or `fwrite` comes up short, the fault lies with the machine and not with the reader, and the useful facts are the path and the system's reason. `std::perror` with the path prints both, and it has to run right after the failing call, before anything else can change `errno`. This part and the new output use `<cstdio>`, so I include it directly.

The target runs its checks a great many times, so a passing run must not pay for the messages. All formatting sits behind the failing condition, and the passing path gains only a second evaluation of cheap comparisons. The two reads after the write go into named strings, so the file is still read once for each check. No separate test seems necessary, since the checks keep their strictness. To try the output by hand, I would temporarily falsify an expected value and look at one short text, one text with a NUL in it and one at the 2047-byte limit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,45 @@
         return murmelo::fuzz::MakeScratchFolder("fuzz_ini") + "/test.ini";
     }();
     return path;
+}
+
+// Bytes for a failure report: the size, then at most 64 of them from a little before `at`,
+// with quotes, backslashes and all that is not printable ASCII as \xNN.
+std::string shown(std::string_view bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = std::min(at - std::min<std::size_t>(at, 16), bytes.size());
+    const std::string_view part = bytes.substr(from, 64);
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (part.size() < bytes.size())
+        out += ", from " + std::to_string(from);
+    out += ": \"";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out + '"';
+}
+
+// One line of a failure report, printed ahead of the require that ends the run. A key that
+// is absent shows as the default the checks pass, "\x01".
+void note(const char* label, std::string_view bytes, std::size_t at = 0) {
+    std::fprintf(stderr, "%s: %s\n", label, shown(bytes, at).c_str());
+}
+
+void noteKey(std::string_view section, std::string_view key) {
+    note("section", section);
+    note("key", key);
+}
+
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin());
 }
 
 // The oracle's own idea of a blank, from the C library rather than from the reader: a
@@ -113,7 +153,12 @@
         (text.size() > 2 && text[1] == 'X'))
         return;
     const std::string copy(text);
-    require(std::strtoll(copy.c_str(), nullptr, 10) == *value, "decimal text misread");
+    const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
+    if (expected != *value) {
+        note("text", text);
+        std::fprintf(stderr, "ParseIniInteger: %d, strtoll: %lld\n", *value, expected);
+    }
+    require(expected == *value, "decimal text misread");
 }
 
 } // namespace
@@ -123,8 +168,13 @@
     const std::string& path = scratchPath();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            std::perror(path.c_str());
         require(f != nullptr, "cannot write the scratch file");
-        require(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "short write");
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        if (written != text.size())
+            std::perror(path.c_str());
+        require(written == text.size(), "short write");
         std::fclose(f);
     }
     IniFile ini(path);
@@ -134,11 +184,21 @@
         // The value itself may be the first default; only then does a second one decide.
         const std::string a = ini.readString(section, key, "\x01");
         const bool present = a != "\x01" || ini.readString(section, key, "\x02") == a;
+        const auto lineEnd = a.find('\n');
+        if (a.size() > IniFile::kMaxValueLength || lineEnd != std::string::npos) {
+            noteKey(section, key);
+            note("value", a, std::min(lineEnd, IniFile::kMaxValueLength + 0));
+        }
         require(a.size() <= IniFile::kMaxValueLength, "a value past the limit");
-        require(a.find('\n') == std::string::npos, "a value with a line end");
+        require(lineEnd == std::string::npos, "a value with a line end");
         const std::int32_t n = ini.readInteger(section, key, 12345);
-        require(n == (present ? ParseIniInteger(a).value_or(12345) : 12345),
-                "read-integer disagrees with read-text");
+        const std::int32_t wanted = present ? ParseIniInteger(a).value_or(12345) : 12345;
+        if (n != wanted) {
+            noteKey(section, key);
+            note("read-text", a);
+            std::fprintf(stderr, "read-integer: %d, expected: %d\n", n, wanted);
+        }
+        require(n == wanted, "read-integer disagrees with read-text");
         before.push_back(a);
     }
     checkDecimal(text.substr(0, std::min<std::size_t>(text.size(), 24)));
@@ -148,12 +208,30 @@
     const Written w = valueFrom(text);
     if (!ini.writeString(section, key, w.value))
         return 0;
-    require(ini.readString(section, key, "\x01") == w.expected, "the written value is lost");
+    const std::string back = ini.readString(section, key, "\x01");
+    if (back != w.expected) {
+        const std::size_t at = firstDifference(back, w.expected);
+        noteKey(section, key);
+        note("written", w.value);
+        note("expected", w.expected, at);
+        note("read back", back, at);
+    }
+    require(back == w.expected, "the written value is lost");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (Cp1251EqualsNoCase(s, section) && Cp1251EqualsNoCase(k, key))
             continue;
-        require(ini.readString(s, k, "\x01") == before[i], "a write changed another key");
+        const std::string after = ini.readString(s, k, "\x01");
+        if (after != before[i]) {
+            const std::size_t at = firstDifference(after, before[i]);
+            noteKey(s, k);
+            note("before the write", before[i], at);
+            note("after the write", after, at);
+            note("written section", section);
+            note("written key", key);
+            note("written value", w.value);
+        }
+        require(after == before[i], "a write changed another key");
     }
     return 0;
 }
